In the chart data code, the running lowest and highest of price and open interest are tracked by hand-written comparison pairs in the trade ranges, the interval cutting, the interval ranges and the column tables. The mappings of a price and of an open interest to a pixel row are likewise two copies of one formula, and the column walk carries its previous column in a handful of loose variables. A fix to one copy is easily missed in another. Please state each of these rules once, with the same ranges, columns, hour marks and pixel rows as today.

The chart handles price and open interest side by side, and the code repeats itself for each of them. A running low and high is kept with a pair of conditional assignments, and the pair is written again for each quantity in `trades_range`, `chart_intervals`, `intervals_range` and `build_chart_columns`. Only the variable names and the order of the two tests differ, except that `intervals_range` tests a low and a high instead of one value. None of the copies is wrong today; the weakness is that a reader has to check each comparison sign separately, and a swapped sign would give a plausible but false range.

The second repetition is in `chart_price_y` and `chart_lop_y`. Both return `l.top + 2 + l.plot_height` when there is no range, and otherwise add the result of `scaled_offset` to `l.top + 2`. The differences are the minimum that is subtracted, the range that is read, and the guard, which is `range <= 0` for the price and `range == 0` for the open interest.

The third awkward spot is the walk in `build_chart_columns`. A column can only be stored when the first trade of the next run is known, so the previous run has to be remembered. It is remembered in `column_x`, `low4`, `high4`, `lop_low`, `lop_high`, `previous4` and `previous_lop`, while the current run uses `x`, `lo`, `hi`, `lop_lo` and `lop_hi`. At the end of each run, one group is copied into the other, field by field.

For the extremes I add a small function template, `widen`, that takes the low and the high by reference and a value. A struct holding a low and a high would also work for local variables, but `chart_intervals` writes into the `low4`, `high4`, `lop_low` and `lop_high` fields of its interval, and `intervals_range` writes into the fields of the range it returns. Those records are declared elsewhere and other code uses them, so references to two existing variables fit all four functions without touching the records.

`intervals_range` differs slightly from the others, because it merges one low and high into another. I could call the single-value form twice, once with `iv.low4` and once with `iv.high4`, but that equals the present code only if `low4` never exceeds `high4`. The chart's history code passes its own series to this function, and I would rather not rest a refactor on what that series guarantees. So `widen` has a form with two ends, which compares the lower end with the low only and the upper end with the high only, exactly as now. The single-value form passes its value as both ends.

The template deduces one type from all its arguments, which is useful here. Prices are `int64_t` and open interests are `uint32_t`, and a call that mixed the two would not compile. No comparison changes its width or its signedness.

The comment in `trades_range` about the two tests being independent describes the comparisons themselves, so it belongs with `widen` now. The comment about using locals instead of `*out` stays, since `min4`, `max4`, `min_lop` and `max_lop` are still locals. The function is tiny and lives in the same file, so the compiler will probably inline it and keep those locals in registers. The benchmark that runs `chart_range` and `build_chart_columns` is the place to confirm that.

Take an interval whose first priced trade has `p` 10000 and open interest 50, followed by one with `p` 10300 and open interest 40. The first trade sets the high and the low to 10000 and both open-interest bounds to 50. For the second, the present lines raise `high4` to 10300, leave `low4` at 10000, lower `lop_low` to 40 and leave `lop_high` at 50. With `widen`, 10300 is not below 10000 and is above it, and 40 is below 50 and not above it, so the four fields end with the same values.

For the rows I add `plot_y`, which takes the distance of a value above the window's lowest one and the range. One guard, `range <= 0`, serves both callers: the open-interest range is a `uint32_t` widened to `int64_t`, so it cannot be negative, and for it the test means the same as `== 0`. The one difference in order is that the subtraction now happens before the guard. That is harmless, because the price values come from 32-bit prices times 100 and are far from the limits of 64 bits.

With a plot height of 100, a lowest price of 10000, a price range of 400 and a price of 10100, both the present and the new code call `scaled_offset` with 100, 100, 400 and 1.0 / 400, and add the result to `l.top + 2`. With a price range of 0, both return `l.top + 102`. The drawing code calls both mappings directly, so I keep `chart_price_y` and `chart_lop_y` with their signatures and make them thin wrappers.

For the column walk I use a struct local to the function, `ColumnRun`, with the column, the four extremes and a pointer to the run's last trade. The current run is built from its head trade, and at the end it becomes `previous` in one assignment. A pointer to the last trade replaces the copied price and open interest. It is safe because it points into the array that the walk is reading, and it does not outlive the function. It is dereferenced only under the existing `k > 0` condition, when a run has already been assigned, so the null pointer in the initial value is never followed.

The hour marks need a second look, because the walk now has one variable where it had two. Today `minute_second` starts each run as a copy of `previous_minute_second` and is copied back when the run ends, so it really is one value carried from trade to trade. I declare `minute_second` once before the loop instead. If a run ends at second 3590 of its hour and the next trade is at second 5, the present code compares 5 with the copied 3590 and marks the hour. The new code compares 5 with the same 3590, which simply was never copied.

I leave the seeding in `intervals_range` and in `chart_intervals` as it is. `widen` needs a low and a high that already hold a real value, and those blocks provide them; starting from zeros would pull the lowest price down to 0. I also leave the largest-volume comparison in the column walk alone, because it tracks only a maximum and has no partner to share a rule with.

No result should move, so the existing tests must pass unmodified. The cases worth pinning down are a column of several trades whose highest, lowest and last prices all differ, a run boundary that coincides with a new hour, a window with a single price so that the range is 0, and an interval series with a gap between priced intervals. A case with both a price line and an open-interest line would also guard against the two quantities being crossed in the `ColumnRun` fields.

@@ -72,6 +72,20 @@
 }
 
 constexpr size_t LABEL_CAP = 32;  // a price label's buffer, as chart_price_label's callers give it
+
+// Widens low .. high, which already hold a first value, to take in from .. to.
+template <typename T>
+void widen(T& low, T& high, T from, T to) {
+  low = from < low ? from : low;
+  high = to > high ? to : high;
+}
+
+// The same for one value. A value below the lowest cannot be above the highest, so the two tests
+// are independent.
+template <typename T>
+void widen(T& low, T& high, T value) {
+  widen(low, high, value, value);
+}
 
 }  // namespace
 
@@ -172,7 +186,6 @@
   if (first > end) first = end;
   const TradeEntry& seed = trades[first];
   // Locals, not *out: stores through out could alias the trades and would be redone each step.
-  // A price below the lowest cannot be above the highest, so the two tests are independent.
   int64_t min4 = trade_price4(seed), max4 = min4;
   bool extra = seed.price_x > 0 && seed.price_x < 100;
   bool cents = false;
@@ -184,11 +197,9 @@
       // Each flag is tested only until it is set: the division stays out of the common walk.
       if (!cents && p % 10000 != 0) cents = true;
       if (!extra && t.price_x > 0 && t.price_x < 100) extra = true;
-      min4 = p < min4 ? p : min4;
-      max4 = p > max4 ? p : max4;
-    }
-    min_lop = t.open_interest < min_lop ? t.open_interest : min_lop;
-    max_lop = t.open_interest > max_lop ? t.open_interest : max_lop;
+      widen(min4, max4, p);
+    }
+    widen(min_lop, max_lop, t.open_interest);
   }
   out->min4 = min4;
   out->max4 = max4;
@@ -246,12 +257,10 @@
       iv->open4 = iv->high4 = iv->low4 = p;
       iv->lop_low = iv->lop_high = t.open_interest;
     }
-    iv->high4 = p > iv->high4 ? p : iv->high4;
-    iv->low4 = p < iv->low4 ? p : iv->low4;
+    widen(iv->low4, iv->high4, p);
     iv->close4 = p;
     iv->volume += t.volume;
-    iv->lop_low = t.open_interest < iv->lop_low ? t.open_interest : iv->lop_low;
-    iv->lop_high = t.open_interest > iv->lop_high ? t.open_interest : iv->lop_high;
+    widen(iv->lop_low, iv->lop_high, t.open_interest);
     iv->lop_last = t.open_interest;
     ++iv->trades;
     if (!iv->extra_digits && t.price_x > 0 && t.price_x < 100) iv->extra_digits = true;
@@ -304,10 +313,8 @@
       r.max_lop = iv.lop_high;
       seeded = true;
     }
-    r.min4 = iv.low4 < r.min4 ? iv.low4 : r.min4;
-    r.max4 = iv.high4 > r.max4 ? iv.high4 : r.max4;
-    r.min_lop = iv.lop_low < r.min_lop ? iv.lop_low : r.min_lop;
-    r.max_lop = iv.lop_high > r.max_lop ? iv.lop_high : r.max_lop;
+    widen(r.min4, r.max4, iv.low4, iv.high4);
+    widen(r.min_lop, r.max_lop, iv.lop_low, iv.lop_high);
     r.extra_digits = r.extra_digits || iv.extra_digits;
     r.cents = r.cents || iv.cents;
   }
@@ -426,21 +433,27 @@
   return l.left + 2 + static_cast<int>(static_cast<double>(l.plot_width) * k / span);
 }
 
+namespace {
+
+// The surface y of a value lying `above` over the window's lowest one, where the window's values
+// span `range`. Without a range every value lies at the foot of the plot, as the lowest does.
+int plot_y(int64_t above, int64_t range) {
+  const ChartLayout& l = g_chart.layout;
+  const int origin = l.top + 2;
+  if (range <= 0) return origin + l.plot_height;
+  return origin + static_cast<int>(scaled_offset(l.plot_height, above, range, 1.0 / static_cast<double>(range)));
+}
+
+}  // namespace
+
 int chart_price_y(int64_t price4) {
-  const ChartLayout& l = g_chart.layout;
-  const int64_t range = g_chart.window.price_range;
-  if (range <= 0) return l.top + 2 + l.plot_height;
-  return l.top + 2 +
-         static_cast<int>(scaled_offset(l.plot_height, price4 - g_chart.window.range.min4, range, 1.0 / static_cast<double>(range)));
+  const ChartWindow& w = g_chart.window;
+  return plot_y(price4 - w.range.min4, w.price_range);
 }
 
 int chart_lop_y(uint32_t value) {
-  const ChartLayout& l = g_chart.layout;
-  const int64_t range = g_chart.window.lop_range;
-  if (range == 0) return l.top + 2 + l.plot_height;
-  return l.top + 2 +
-         static_cast<int>(scaled_offset(l.plot_height, static_cast<int64_t>(value) - g_chart.window.range.min_lop, range,
-                                        1.0 / static_cast<double>(range)));
+  const ChartWindow& w = g_chart.window;
+  return plot_y(static_cast<int64_t>(value) - w.range.min_lop, w.lop_range);
 }
 
 // ---- column tables ----
@@ -492,12 +505,15 @@
   const int64_t a = l.plot_width < 0 ? -static_cast<int64_t>(l.plot_width) : l.plot_width;
   const bool x_negative = l.plot_width < 0;
 
-  int column_x = 0;              // the column before the current run
-  int64_t low4 = 0, high4 = 0;   // its lowest and highest price4
-  uint32_t lop_low = 0, lop_high = 0;
-  int64_t previous4 = 0;         // the last trade's price4 and open interest
-  uint32_t previous_lop = 0;
-  uint32_t previous_minute_second = 0;  // time mod 3600 of the previous trade (0 before the first)
+  // What a run leaves for its column, which is stored once the next run's first trade is known.
+  struct ColumnRun {
+    int x;                       // its column
+    int64_t low4, high4;         // its lowest and highest price4
+    uint32_t lop_low, lop_high;  // its lowest and highest open interest
+    const TradeEntry* last;      // its last trade
+  };
+  ColumnRun previous{};        // the run before the current one
+  uint32_t minute_second = 0;  // time mod 3600 of the previous trade (0 before the first)
   float volume_max = 0;
   for (int64_t k = 0; k < n;) {
     const int64_t q = a == 0 ? 0 : a * k / span;
@@ -505,25 +521,20 @@
     const int x = x_origin + static_cast<int>(x_negative ? -q : q);
     const TradeEntry& head = trades[k];
     const int64_t head4 = trade_price4(head);
-    if (k > 0 && column_x > 0 && column_x < columns) {
-      c.price[column_x] =
-          ChartColumn{chart_price_y(high4), chart_price_y(low4), chart_price_y(previous4), x, chart_price_y(head4)};
+    if (k > 0 && previous.x > 0 && previous.x < columns) {
+      c.price[previous.x] = ChartColumn{chart_price_y(previous.high4), chart_price_y(previous.low4),
+                                        chart_price_y(trade_price4(*previous.last)), x, chart_price_y(head4)};
       if (lop)
-        c.lop[column_x] = ChartColumn{chart_lop_y(lop_high), chart_lop_y(lop_low), chart_lop_y(previous_lop), x,
-                                      chart_lop_y(head.open_interest)};
-    }
-    int64_t lo = head4, hi = head4;
-    uint32_t lop_lo = head.open_interest, lop_hi = head.open_interest;
+        c.lop[previous.x] = ChartColumn{chart_lop_y(previous.lop_high), chart_lop_y(previous.lop_low),
+                                        chart_lop_y(previous.last->open_interest), x, chart_lop_y(head.open_interest)};
+    }
+    ColumnRun run{x, head4, head4, head.open_interest, head.open_interest, &trades[end - 1]};
     uint32_t volume = head.volume;
     uint32_t mark = 0;
-    uint32_t minute_second = previous_minute_second;
     for (int64_t j = k; j < end; ++j) {
       const TradeEntry& t = trades[j];
-      const int64_t p = trade_price4(t);
-      lo = p < lo ? p : lo;
-      hi = p > hi ? p : hi;
-      lop_lo = t.open_interest < lop_lo ? t.open_interest : lop_lo;
-      lop_hi = t.open_interest > lop_hi ? t.open_interest : lop_hi;
+      widen(run.low4, run.high4, trade_price4(t));
+      widen(run.lop_low, run.lop_high, t.open_interest);
       volume = t.volume > volume ? t.volume : volume;
       const uint32_t m = t.time % 3600;
       if (m < minute_second) mark = t.time;
@@ -535,15 +546,7 @@
       if (c.volume[x] > volume_max) volume_max = c.volume[x];
       if (mark) c.hour_mark[x] = mark;
     }
-    const TradeEntry& last = trades[end - 1];
-    column_x = x;
-    low4 = lo;
-    high4 = hi;
-    lop_low = lop_lo;
-    lop_high = lop_hi;
-    previous4 = trade_price4(last);
-    previous_lop = last.open_interest;
-    previous_minute_second = minute_second;
+    previous = run;
     k = end;
   }
   c.volume_max = volume_max;
